FormatDecimal returns an empty text for some ordinary finite numbers when many decimals are asked for. For example, 0.5 with 400 decimals gives nothing instead of "0.5", and 1e300 with 100 decimals loses all its digits. The function promises at most the given number of decimals with trailing zeros dropped, so a large decimals value should never make the number vanish from a label. Every finite double should give its digits, whatever decimals value is passed. Texts that come out correctly today, including the six places for negative decimals, must stay as they are.

FormatDecimal converts the value with std::to_chars in fixed notation into a local buffer of 400 characters. If the conversion reports an error, the text is built from an empty range, so the caller gets an empty string. The comment beside that line says as much. For a function that turns a number into a label, this is a poor outcome: the number disappears and nothing tells the caller why.

The cause is that 400 is unrelated to what the conversion can produce. The length of a fixed text has two independent parts: the digits before the point, up to 309 for the largest double, and the decimals, which come straight from the caller without an upper bound. A large value leaves little room for decimals, and a small value still overflows once the precision itself approaches the buffer size.

Take 0.5 with 400 decimals. The full text is "0." followed by 400 decimals, which is 402 characters. The present buffer is two characters too short, so to_chars fails and the result is empty. With 398 decimals the same value needs exactly 400 characters, fits, and is trimmed to "0.5". Two more requested decimals, all of them zeros that would be dropped anyway, turn a correct answer into no answer. In the same way, 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, again 402 characters, and comes out empty.

A buffer sized from the requested precision would cure those examples, but it would let the caller's number decide how much memory is used. A decimals value near the top of the int range would ask for about two gigabytes, only to fill it with zeros and strip them again. Growing a string and retrying on failure has the same weakness and adds a loop. I prefer a limit that follows from the type itself.

Such a limit exists. Every finite double is a whole multiple of the smallest one, 2^-1074, and such a multiple has an exact decimal form with at most 1074 decimals. Anything past that position is zero. In numeric_limits terms the figure is digits minus min_exponent, that is 53 plus 1021. Capping the precision there loses no information, because the function already drops trailing zeros behind a point whenever decimals is positive. A caller who asks for 2000 decimals therefore gets the same text as one who asks for 1074.

With the precision capped, the longest possible text is known at compile time: one sign, 309 digits before the point, the point and 1074 decimals, 1385 characters in all. That is modest for a stack buffer, so the function needs no allocation beyond the string it builds already. I derive the parts from numeric_limits and name them, so that the buffer size explains itself, unlike the bare 400. A static_assert ties the derivation to the 64-bit IEEE double that the argument relies on.

Under the new lines, 0.5 with 400 decimals keeps its precision of 400, produces the 402 characters, and the zero dropping reduces them to "0.5". With 2000 decimals the precision becomes 1074, the conversion writes 1076 characters, and the result is again "0.5". For 1e300 with 100 decimals the 402 characters fit, the hundred zeros and the point go, and the 301 digits of the integer part remain.

The error branch then has no case left to handle. Every finite value fits by construction, and infinities and NaN are short words regardless of the precision. I therefore build the string directly up to result.ptr and let the comment state why that is safe. Keeping a fallback to an empty text would suggest that the failure can still happen, and would hide a mistake in the size calculation if somebody changed it later.

The other modes need care but no new behaviour. Negative decimals still mean six places, and because the trimming condition is decimals > 0, those places keep their zeros. Zero decimals still give precision 0, so 100 stays "100". The cap only acts above 1074, which is always in the trimming branch, so it can never shorten a text whose zeros are meant to be kept. I note that dependency next to the trimming, since the cap would be wrong if the zeros were ever kept for positive decimals.

The digits of fractions that are not exact in binary also stay honest. 0.1 with 500 decimals is empty today. Afterwards it gives the exact stored value, which ends at its 55th decimal. That is what the caller asked for, and it matches what 55 decimals already give. The resize descriptions of the batch code put these texts straight in front of a unit, so an empty result there would leave a unit without its number. They probably use only a few decimals, and for those the conversion still runs with the precision the caller passed.

A test should pin both sides of the old boundary: 0.5 with 398, 399 and 400 decimals, all "0.5". It should also cover a decimals value above 1074, ideally the largest int, and the largest double in both signs with 100 decimals, where the text must have 309 digits and, for the negative one, a leading minus. The smallest positive double with 1074 decimals is worth a case too, because its last digit must be a 5 and survive the cap. The existing expectations such as 10.05 with 2 decimals giving "10.05" and 3.0 with 1 giving "3" should hold unchanged.

@@ -3,7 +3,9 @@
  * functions are independent of each other; the only state kept between calls is the version text,
  * built on the first request.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "controls/system/SystemHelpers.h"
@@ -12,6 +14,33 @@
 #include "image/model/XPixelFormat.h"
 
 namespace PECTRL {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Places behind the point for negative decimals, as "%f" gives them.
+constexpr int kDefaultDecimals = 6;
+// Every finite double is a whole multiple of the smallest one, 2^-1074, so its exact decimal form
+// ends at the 1074th decimal at the latest; only zeros can follow.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// The longest fixed text: sign, digits before the point, point, decimals.
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
+static_assert(DoubleLimits::is_iec559 && kMaxDecimals == 1074,
+              "the limits above are those of a 64-bit IEEE double");
+
+// The precision to convert with: six places for negative decimals, and never more than a double
+// can fill with digits.
+int fixedPrecision(int decimals) {
+    if (decimals < 0)
+        return kDefaultDecimals;
+    return std::min(decimals, kMaxDecimals);
+}
+
+} // namespace
 
 LPCWSTR GetWindowsVersionText() {
     // The static is initialised once, even with several threads calling, and is never changed, so
@@ -28,16 +57,17 @@
 }
 
 std::u16string FormatDecimal(double value, int decimals) {
-    char buffer[400];
-    const int precision = decimals < 0 ? 6 : decimals;
+    char buffer[kMaxFixedLength];
+    const int precision = fixedPrecision(decimals);
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
-    // When the digits do not fit the buffer, the conversion reports an error and the text becomes
-    // empty.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // The conversion cannot run out of room: the buffer holds the longest finite number at the
+    // highest precision, and infinities and NaN are shorter still.
+    std::string text(buffer, result.ptr);
     // Zeros are dropped only behind a point: with 2 decimals 2.5 goes from "2.50" to "2.5", and 3
     // from "3.00" to "3". With 0 decimals "100" must keep its zeros, and negative decimals keep
-    // all six places.
+    // all six places. The limit of fixedPrecision relies on this: the decimals it leaves out are
+    // zeros that would be dropped here.
     if (decimals > 0 && text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
             text.pop_back();
